LogLocalEntity::toString is meant to give one line of text per entry, but it copies line breaks from the entry straight into the output. An entry whose message or extra information spans several lines, such as a stack trace, is spread over several lines in the uploaded log, and the later ones carry no date or type. Print such an entry on a single line, with each line break still recognisable as a visible \n. Entries without line breaks must print as they do today, and the stored form must keep its original line breaks.

The comment at the top says that entries are converted to a line of text, and that LogService prints them with toString for an upload. toString does not keep to that. It concatenates date, the level name and message, then appends the keys and values of extraInfo, and returns the result as it stands. Whatever line breaks those texts contain end up in the output, so one entry can take up several lines.

Take an entry with the date 2024-05-01T09:15:02.125, the level error and a message made of "Sync failed", a line feed and "at step 2". Today the first line is "2024-05-01T09:15:02.125 - Type: error - Message: Sync failed", and "at step 2" stands alone on the second. Searching the text for "Type: error" finds the first line and misses the rest. With the new code the result is the single line "2024-05-01T09:15:02.125 - Type: error - Message: Sync failed\nat step 2", where \n is a backslash followed by the letter n.

The extra information has the same problem, and it is just as likely a place for long text. If extraInfo maps trace to "a", CR LF, "b" and id to "7", the present code starts the section with "{ trace: a", breaks the line and continues with "b,id: 7 }". Afterwards the section reads "{ trace: a\nb,id: 7 }". CR LF has to count as one break, because otherwise every line of a text with Windows line endings would be followed by two escapes and look as if a blank line came after it.

I do the replacement once, on the finished text, rather than on each part before it is appended. The date is taken from storage without a format check, and keys can hold any text just as values can, so a treatment per part would need four calls and would be easy to forget when another part is added. The fixed pieces such as " - Type: " contain no line breaks, so working on the whole text cannot damage them. They also stand between the variable parts, so a CR at the end of one part can never meet an LF at the start of the next and be merged with it.

The other obvious place for this is earlier, when the entry is built or turned into its stored map. I leave both alone. Changing the message there would lose its original form for good, and it would do nothing for entries that are already stored. Doing it in toString also covers those older entries the next time they are printed. The existing check that fromJson(e.toJson()) equals e is unaffected too, because neither of those functions is involved.

I also consider replacing a break with a plain space, or keeping the breaks and indenting the continuation lines. A space hides where the lines of a stack trace ended, which is often what makes it readable. Indentation keeps the trace pleasant to look at, but an entry would still not be one line, so a search by date or type would still return only part of it. A visible \n keeps the positions of the breaks and the promise of one line.

The escape is meant for people and is not reversible. A message that already contains a backslash followed by n prints exactly as before, so it looks the same as a replaced break. Doubling existing backslashes would remove that ambiguity, but it would also alter every Windows path in the log, and entries without line breaks are supposed to print as they do now. The exact text remains available in the stored form, so I accept the ambiguity and state it in the comment on the helper.

For the characters, I treat LF, CR, U+2028 and U+2029 as line breaks. The last two are the Unicode line and paragraph separators, which a number of editors also show as a new line. A lone CR counts as a break of its own, and two LFs in a row give two escapes, so a blank line inside a message stays recognisable. Tabs and other control characters pass through, since they do not split the entry. The loop has to check that a next character exists before it looks for the LF of a CR LF pair, because a text can end in CR.

A test should pin the two examples above, with a break in the message and CR LF in an extra value. It should also cover a lone CR, two LFs in a row and a break in a key. One case should hold a path such as C:\new and expect it unchanged. Finally, toJson of an entry with a line feed in its message should still give the message with the real line feed, so that nobody later moves the replacement into the stored form.

@@ -3,7 +3,8 @@
  * storage and a line of text. LogService builds an entry with instance and stores the result of
  * toJson as JSON text. For an upload it reads that back through fromJson and prints it with
  * toString. New entries get their date from isoLocal, while fromJson takes the stored date text as
- * it is, without checking its format.
+ * it is, without checking its format. Line breaks inside the texts stay as they are in storage.
+ * Only toString replaces them, with a visible \n, so that a printed entry takes exactly one line.
  */
 #include "app/services/log_local_entity.h"
 
@@ -14,6 +15,41 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an editor may start a new line at this character.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break written as a backslash and an n. This is for reading, not for
+// parsing back: backslashes already in the text are not doubled, so that paths stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        // CR LF is a single break, so its LF is skipped here.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        line += u"\\n"_s;
+    }
+    return line;
+}
+
+}  // namespace
 
 QString LogLocalEntity::isoLocal(qint64 microsSinceEpoch) {
     qint64 millis = microsSinceEpoch / 1000;
@@ -76,11 +112,13 @@
 }
 
 QString LogLocalEntity::toString() const {
+    // The date, the message and the extra keys and values may all hold line breaks. The fixed
+    // parts hold none, so the breaks can be replaced once, in the finished text.
     QString text = date + u" - Type: " + enumName(level) + u" - Message: " + message;
     if (extraInfo && !extraInfo->isEmpty()) {
         QStringList parts;
         for (const auto& [key, value] : *extraInfo) parts.append(key + u": " + value.toString());
         text += u" - Extra Info: { " + parts.join(u',') + u" }";
     }
-    return text;
+    return onOneLine(text);
 }
